The segment index tests check a block's consoles and offsets, but hardly what else the block says about its records: their kinds, times and count when there is damage, and the first number of a block that has none. The round trip through bytes compares only part of the index, so a field that the encoding leaves out could go unnoticed. Readers use these summaries to decide which blocks to open, so a wrong one hides records. The tests should check the index against the records in the segment, with and without damage, and compare whole indexes after decoding.

The index is a summary of records, and a wrong summary is worse than a missing one. A reader that looks for audit records probably skips a block whose `kinds` lacks the bit for `kAudit`, and a reader that looks for a time skips a block whose walls lie elsewhere. The tests should therefore hold these fields as firmly as they hold offsets and consoles.

Today the checks around blocks are mostly about `Has`. In the test with the quiet console, the one block is asked whether it has consoles 1, 0 and 9, and nothing more. A builder that forgot to set a bit in `kinds` for definitions would pass there. So would one that set the bit of the wrong kind.

The round trip has a subtler gap. It checks that `bytes` equals `EncodeIndex(decoded)`, which looks complete but is not. If the encoder left out a block's `kinds`, the decoder would return 0, the second encoding would leave it out again, and both byte strings would be equal. The direct comparisons cover `consoles`, `damages`, `size`, the first block's `consoles` and two header fields. The rest depends on the byte comparison, which cannot find an omission.

For the round trip I want one comparison of all fields. `SegmentIndex` and `Block` have no `operator==`, while `IndexedConsole` and `DamagedBytes` do. Giving the production types an operator only for the tests would reach beyond the tests, so a helper, `ExpectSame`, compares them field by field. It also names the field that differs, which one comparison of two whole structures would not.

The bits for a block's consoles need care. The documentation of `Block::consoles` allows the list to be shorter than `SegmentIndex::consoles`, and `Has` answers false beyond its end. Two indexes can therefore mean the same with lists of different lengths. `ExpectSame` asks `Has` for each place in the expected index instead of comparing the vectors. The existing strict comparison for the first block of `ThreeConsoles` stays as it is.

For the built index I could write expected literals into each test, but that gets long once a segment has several blocks, and the numbers would have to be worked out by hand. Counting the records again is better. `ExpectTellsItsRecords` reads them with `DecodeRecord` and adds them up in a small `Tally`, once for the block, once for the console and once for the whole segment. It uses neither `SegmentIndexBuilder` nor `SegmentScan`, so a mistake in either of those is not repeated in the expectation.

A recount alone can share a misunderstanding with the code that it checks, so I also keep literal values where they are easy to derive. In `ThreeConsoles`, console 2 has the output "booting" and its deletion. That gives 2 records, 7 output bytes, a lowest wall of 1'000'006'000'000 and a highest wall of 1'000'009'000'000. The present lines ask only whether that console is gone; the new ones require all four values as well.

The same segment shows the difference for `kinds`. Its nine records have the kinds `kConsole`, `kConsoleGone`, `kOutput` and `kAudit`, with the values 1, 2, 3 and 21, so the block's value must be 2097166. If `kinds` were 2097164, with the bit for definitions missing, the present checks of that block would still pass. The new check fails, and it also states that a definition counts among the kinds although it does not list console 9 in the block.

One block is not enough to show that summaries belong to their own block. I need a segment in which consoles, kinds and times change at known blocks. An output of 60,000 bytes takes 60,040 with its header, so five of them are needed to reach `kBlockSize`, which is 262,144. With two definitions, ten outputs of console 1, an audit record, ten outputs of console 2 and a deletion, the blocks start at records 1, 8, 13, 19 and 24.

The clock is set back to -5'000'000 just before the audit record, so that record has the wall -4'000'000. This must be the lowest wall of the third block and of the whole index, while the first block keeps 1'000'001'000'000. A builder that carried walls or kinds over from one block to the next would fail here. With a single block it could not be caught.

Damage makes the recount harder, because `DecodeRecord` finds nothing in damaged bytes. The helper steps over the ranges in `index.damages` and decodes everything else. It takes those ranges from the index under test, but the tests for one damaged record, a torn end and a segment with another number already pin them with `ElementsAre`. A sound record must also end within its block, while damage may run on into the next one, so the helper checks the end of each record and not the end of each damage.

Blocks without any record are a case of their own. `first_record` is documented as 0 there, and the kinds must be empty. The walls have no such documented value, so the recount compares them only where there is a record. In the long damage, `first_record` of the first of the four blocks must be 1 and that of the last must be 2, and the two blocks between them have no records. The lambda that only asks whether decoding succeeds gives way to `Decoded`, which expects the same `kNone` and also returns an index to compare.

The segment of another number matters for the round trip, because `header_is_sound` is false there. Its station and segment must come back from the bytes together with that flag, the single damage and a block without records. I also pass the index through the recount, where the damage covers everything, so both counts must be 0.

The helpers use `ASSERT` where going on would make no sense, for example when bytes outside any damage do not decode. That leaves only the helper and not the test, so the later checks still run. In the loops that change or cut a segment, a `SCOPED_TRACE` names the position, since the failing line inside a helper would not tell which segment it was. The only other need is a few standard headers for the containers, `std::min` and `std::max`.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "crc32c.h"
 #include "journal_support.h"
@@ -25,6 +31,129 @@
   SegmentIndex index;
   EXPECT_EQ(IndexFault::kNone, DecodeIndex(bytes, &index));
   return index;
+}
+
+// The bit of a kind in Block::kinds.
+constexpr uint64_t Bit(Kind kind) { return uint64_t{1} << static_cast<unsigned>(kind); }
+
+// What some records come to, counted one by one and without the builder.
+struct Tally {
+  uint64_t records = 0;
+  uint64_t first_record = 0;
+  uint64_t last_record = 0;
+  uint64_t output_bytes = 0;
+  uint64_t kinds = 0;
+  int64_t lowest_wall = 0;
+  int64_t highest_wall = 0;
+  std::set<uint32_t> consoles;  // those with a record other than kConsole
+
+  void Add(const RecordHeader& header) {
+    if (records == 0) first_record = header.number;
+    lowest_wall = records == 0 ? header.wall : std::min(lowest_wall, header.wall);
+    highest_wall = records == 0 ? header.wall : std::max(highest_wall, header.wall);
+    last_record = header.number;
+    ++records;
+    kinds |= Bit(header.kind);
+    if (header.kind == Kind::kOutput) output_bytes += header.length - kRecordHeaderSize;
+    if (header.kind != Kind::kConsole) consoles.insert(header.console);
+  }
+};
+
+// The end of the damage that `at` lies in, or `at` itself where there is none.
+uint64_t BehindDamage(const SegmentIndex& index, uint64_t at) {
+  for (const DamagedBytes& damage : index.damages) {
+    const uint64_t end = damage.offset + damage.length;
+    if (damage.offset <= at && at < end) return end;
+  }
+  return at;
+}
+
+// Decodes every record outside the index's damages again, and compares the blocks, the consoles
+// and the totals of the index with them.
+void ExpectTellsItsRecords(const SegmentBytes& segment, const SegmentIndex& index) {
+  const std::string_view bytes = segment.bytes;
+  Tally all;
+  std::map<uint32_t, Tally> consoles;
+  uint64_t end = 0;
+  for (const Block& block : index.blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at " << block.offset);
+    ASSERT_EQ(end, block.offset);
+    end += block.length;
+    ASSERT_LE(end, bytes.size());
+    Tally here;
+    uint64_t at = BehindDamage(index, block.FirstRecordAt());
+    while (at < end) {
+      const std::optional<RecordHeader> header = DecodeRecord(bytes.substr(at));
+      ASSERT_TRUE(header) << at;
+      EXPECT_LE(at + header->length, end) << at;
+      here.Add(*header);
+      all.Add(*header);
+      if (header->kind != Kind::kConsole) consoles[header->console].Add(*header);
+      at = BehindDamage(index, at + header->length);
+    }
+    EXPECT_EQ(here.records, block.records);
+    EXPECT_EQ(here.first_record, block.first_record);
+    EXPECT_EQ(here.kinds, block.kinds);
+    if (here.records > 0) {
+      EXPECT_EQ(here.lowest_wall, block.lowest_wall);
+      EXPECT_EQ(here.highest_wall, block.highest_wall);
+    }
+    for (size_t place = 0; place < index.consoles.size(); ++place) {
+      EXPECT_EQ(here.consoles.contains(index.consoles[place].number), block.Has(place)) << place;
+    }
+  }
+  EXPECT_EQ(bytes.size(), end);
+  EXPECT_EQ(all.records, index.records);
+  if (all.records > 0) {
+    EXPECT_EQ(all.last_record + 1, index.next_record);
+    EXPECT_EQ(all.lowest_wall, index.lowest_wall);
+    EXPECT_EQ(all.highest_wall, index.highest_wall);
+  }
+  for (const uint32_t number : all.consoles) EXPECT_TRUE(index.PlaceOf(number)) << number;
+  for (const IndexedConsole& console : index.consoles) {
+    SCOPED_TRACE(::testing::Message() << "console " << console.number);
+    const Tally& told = consoles[console.number];
+    EXPECT_EQ(told.records, console.records);
+    EXPECT_EQ(told.output_bytes, console.output_bytes);
+    if (told.records == 0) continue;
+    EXPECT_EQ(told.lowest_wall, console.lowest_wall);
+    EXPECT_EQ(told.highest_wall, console.highest_wall);
+  }
+}
+
+// Compares two indexes field by field. A block's list of consoles may be shorter than the index's,
+// so it is compared by what Has() says.
+void ExpectSame(const SegmentIndex& expected, const SegmentIndex& actual) {
+  EXPECT_EQ(expected.header.station, actual.header.station);
+  EXPECT_EQ(expected.header.segment, actual.header.segment);
+  EXPECT_EQ(expected.header.wall, actual.header.wall);
+  EXPECT_EQ(expected.header.monotonic, actual.header.monotonic);
+  EXPECT_EQ(expected.header.run, actual.header.run);
+  EXPECT_EQ(expected.header.first_record, actual.header.first_record);
+  EXPECT_EQ(expected.header_is_sound, actual.header_is_sound);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.records, actual.records);
+  EXPECT_EQ(expected.next_record, actual.next_record);
+  EXPECT_EQ(expected.lowest_wall, actual.lowest_wall);
+  EXPECT_EQ(expected.highest_wall, actual.highest_wall);
+  EXPECT_EQ(expected.consoles, actual.consoles);
+  EXPECT_EQ(expected.damages, actual.damages);
+  ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
+  for (size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const Block& block = expected.blocks[i];
+    const Block& other = actual.blocks[i];
+    EXPECT_EQ(block.offset, other.offset);
+    EXPECT_EQ(block.length, other.length);
+    EXPECT_EQ(block.records, other.records);
+    EXPECT_EQ(block.first_record, other.first_record);
+    EXPECT_EQ(block.lowest_wall, other.lowest_wall);
+    EXPECT_EQ(block.highest_wall, other.highest_wall);
+    EXPECT_EQ(block.kinds, other.kinds);
+    for (size_t place = 0; place < expected.consoles.size(); ++place) {
+      EXPECT_EQ(block.Has(place), other.Has(place)) << place;
+    }
+  }
 }
 
 // Segment 5 with records numbered 100 to 108, so next_record is 109. Each record's wall clock is
@@ -78,7 +207,13 @@
   EXPECT_EQ("web-old", web.names[1].name);
   EXPECT_EQ(1'000'007'000'000, web.names[1].since);
   EXPECT_FALSE(web.is_gone);
-  EXPECT_TRUE(index.consoles[index.PlaceOf(2).value()].is_gone);
+  // Of db there are "booting" and the deletion, which is a record of it but no output.
+  const IndexedConsole& db = index.consoles[index.PlaceOf(2).value()];
+  EXPECT_TRUE(db.is_gone);
+  EXPECT_EQ(2u, db.records);
+  EXPECT_EQ(7u, db.output_bytes);
+  EXPECT_EQ(1'000'006'000'000, db.lowest_wall);
+  EXPECT_EQ(1'000'009'000'000, db.highest_wall);
   EXPECT_EQ(1u, index.consoles[index.PlaceOf(0).value()].records);
   EXPECT_FALSE(index.PlaceOf(3));
 }
@@ -91,6 +226,9 @@
   EXPECT_TRUE(index.blocks[0].Has(index.PlaceOf(1).value()));
   EXPECT_TRUE(index.blocks[0].Has(index.PlaceOf(0).value()));
   EXPECT_FALSE(index.blocks[0].Has(index.PlaceOf(9).value()));
+  // The definitions are records of the block all the same, and their kind is told.
+  EXPECT_EQ(Bit(Kind::kConsole) | Bit(Kind::kConsoleGone) | Bit(Kind::kOutput) | Bit(Kind::kAudit),
+            index.blocks[0].kinds);
 }
 
 // The second definition repeats name and port and adds no entry; the change of port to 4002 adds
@@ -127,6 +265,33 @@
   EXPECT_TRUE(index.blocks.front().Has(index.PlaceOf(1).value()));
   EXPECT_FALSE(index.blocks.front().Has(index.PlaceOf(2).value()));
   EXPECT_FALSE(index.blocks.back().Has(index.PlaceOf(1).value()));
+  ExpectTellsItsRecords(segment, index);
+}
+
+// Five outputs of 60,000 bytes fill a block, so the blocks begin with records 1, 8, 13, 19 and 24.
+// The clock goes back before record 13, the audit record, and record 24 is the deletion.
+TEST(SegmentIndexTest, EachBlockTellsTheKindsAndTimesOfItsOwnRecords) {
+  SegmentBytes segment;
+  const std::string text(60000, 'x');
+  segment.Define(1, "web");
+  segment.Define(2, "db");
+  for (int i = 0; i < 10; ++i) segment.Output(1, text);
+  segment.SetWall(-5'000'000);
+  segment.Add(Kind::kAudit, 0, "");
+  for (int i = 0; i < 10; ++i) segment.Output(2, text);
+  segment.Add(Kind::kConsoleGone, 2, "");
+  const SegmentIndex index = segment.Index();
+  ASSERT_THAT(index.blocks, SizeIs(5));
+  EXPECT_EQ(Bit(Kind::kConsole) | Bit(Kind::kOutput), index.blocks[0].kinds);
+  EXPECT_EQ(1'000'001'000'000, index.blocks[0].lowest_wall);
+  EXPECT_EQ(Bit(Kind::kOutput), index.blocks[1].kinds);
+  EXPECT_EQ(13u, index.blocks[2].first_record);
+  EXPECT_EQ(Bit(Kind::kAudit) | Bit(Kind::kOutput), index.blocks[2].kinds);
+  EXPECT_EQ(-4'000'000, index.blocks[2].lowest_wall);
+  EXPECT_EQ(24u, index.blocks[4].first_record);
+  EXPECT_EQ(Bit(Kind::kConsoleGone), index.blocks[4].kinds);
+  ExpectTellsItsRecords(segment, index);
+  ExpectSame(index, Decoded(EncodeIndex(index)));
 }
 
 // SetWall(-5,000,000) followed by Add's one millisecond gives -4,000,000 for "b". The earlier
@@ -158,6 +323,9 @@
   EXPECT_EQ(5u, decoded.header.segment);
   EXPECT_EQ(7u, decoded.header.run);
   EXPECT_EQ(index.size, decoded.size);
+  // A field that the encoding left out would not show in the bytes, so all are compared.
+  ExpectSame(index, decoded);
+  ExpectTellsItsRecords(segment, decoded);
 }
 
 // The third argument returns how many bytes the index took, so a seal that follows it is neither
@@ -243,6 +411,8 @@
     const SegmentIndex index = changed.Index();
     EXPECT_EQ(2u, index.records) << i;
     EXPECT_THAT(index.damages, ElementsAre(DamagedBytes{second, third - second})) << i;
+    SCOPED_TRACE(::testing::Message() << "changed at " << i);
+    ExpectTellsItsRecords(changed, index);
   }
 }
 
@@ -258,6 +428,8 @@
     const SegmentIndex index = cut.Index();
     EXPECT_EQ(1u, index.records) << first;
     EXPECT_THAT(index.damages, ElementsAre(DamagedBytes{second, size - second}));
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    ExpectTellsItsRecords(cut, index);
   }
 }
 
@@ -281,6 +453,7 @@
   // next_record 4 is one past the third.
   EXPECT_EQ(2u, index.records);
   EXPECT_EQ(4u, index.next_record);
+  ExpectTellsItsRecords(segment, index);
 }
 
 // Three blocks' worth of zeros between two records form one damage, which is split into blocks so
@@ -294,10 +467,16 @@
   EXPECT_EQ(2u, index.records);
   EXPECT_THAT(index.damages, SizeIs(1));
   EXPECT_THAT(index.blocks, SizeIs(4));
-  EXPECT_EQ(IndexFault::kNone, [&] {
-    SegmentIndex decoded;
-    return DecodeIndex(EncodeIndex(index), &decoded);
-  }());
+  // The records are in the first and the last block; those between have damage only.
+  EXPECT_EQ(1u, index.blocks.at(0).first_record);
+  for (const size_t i : {1, 2}) {
+    EXPECT_EQ(0u, index.blocks.at(i).records) << i;
+    EXPECT_EQ(0u, index.blocks.at(i).first_record) << i;
+    EXPECT_EQ(0u, index.blocks.at(i).kinds) << i;
+  }
+  EXPECT_EQ(2u, index.blocks.at(3).first_record);
+  ExpectTellsItsRecords(segment, index);
+  ExpectSame(index, Decoded(EncodeIndex(index)));
 }
 
 // The segment is number 3 but IndexOf is asked for number 4, which is kForeign. The header is then
@@ -312,6 +491,8 @@
   EXPECT_FALSE(index.header_is_sound);
   EXPECT_EQ(4u, index.header.segment);
   EXPECT_THAT(index.damages, ElementsAre(DamagedBytes{0, segment.bytes.size()}));
+  ExpectTellsItsRecords(segment, index);
+  ExpectSame(index, Decoded(EncodeIndex(index)));
   index = IndexOf(segment, 1, 3, &fault);
   EXPECT_EQ(HeaderFault::kForeign, fault);
   segment.bytes[20] ^= 1;
